A database message that no window showed is easy to miss in a test run. One left by a test gets a line on stderr, but the run still passes. One left by a suite's set-up is discarded without a word when the next test starts, and so is one from a suite's tear-down, if another test follows at all.

Messages from suite set-up and tear-down should be named too, saying where they came from. Setting WORKTIDE_TEST_FAIL_ON_UNSHOWN to a non-empty value should turn each named message into a test failure. Without it, such messages must not affect the result.

UnshownDbFailures has two hooks today. OnTestStart calls worktide::TakeDbFailures() and ignores what it returns, and OnTestEnd takes the list again and prints one stderr line per message. The list collects failures from every connection, and taking it empties it. Whatever OnTestStart finds is therefore lost for good, and nobody learns that it existed.

What OnTestStart finds is not noise. GoogleTest constructs the fixture after OnTestStart and destroys it before OnTestEnd, so a test's own messages reach OnTestEnd. The remainder comes mainly from SetUpTestSuite, which runs before the suite's first OnTestStart, and from TearDownTestSuite, which runs after its last OnTestEnd. A message from the tear-down of the last suite is never taken at all, because no further test starts.

Suppose the tear-down of a suite called Orders leaves the message "Lost connection". Under the present code the first test of the next suite drops it and stderr stays empty. With an OnTestSuiteEnd hook, which GoogleTest calls after TearDownTestSuite, stderr gets "The tear-down of Orders left a database message nobody showed: Lost connection". If the set-up leaves it and the first test is Orders.Save, the line starts with "The set-up before Orders.Save". I name the following test there because OnTestStart only knows what comes next, and that wording also stays true if a global test environment left the message.

The second need is a result that reflects these messages. If Orders.Save passes its checks but leaves "Duplicate entry", today's line is "Orders.Save left a database message nobody showed: Duplicate entry" and RUN_ALL_TESTS() still returns 0. I keep that line exactly as it is by default. With WORKTIDE_TEST_FAIL_ON_UNSHOWN set, the same text goes to ADD_FAILURE() instead, so Orders.Save is reported as failed and the run returns 1. Failing unconditionally would be simpler, but some existing tests probably leave messages today, and they have to keep passing until someone has looked at them.

I prefer ADD_FAILURE() to counting messages and changing the return value of main. GoogleTest allows failures to be raised from a listener in these events, and it then attributes them to the current test or suite, so they also appear in its summary and its XML report. In OnTestEnd the appended listener runs before the default printer, since end events are forwarded in reverse order, so the printer already sees the failed result. A failure raised in OnTestStart is non-fatal, so the test body still runs. It does count against the test about to start, which is why the text has to say that the set-up is to blame.

The three hooks differ only in whom they name, so a shared Report takes the list and writes the text once. It builds a std::string, which needs the string header, and toStdString() yields UTF-8 just as toUtf8() does now, so Korean message texts come out unchanged. Each hook still empties the list, so a test still starts with nothing waiting. A message left by the tear-down of a global environment comes after the last suite has ended, and I leave that case out because it belongs to no suite.

The variable is read in main with qEnvironmentVariableIsEmpty, the check this program already uses for environment variables, and is handed to the listener's constructor. An empty value therefore counts as unset, while any other value switches failures on, even "0". The comment at the top of the file should mention the variable, because that is where someone configuring a run would look first.

This is hard to pin down from an ordinary test, since the behaviour lies in the listener around it. A worthwhile check would start a small test program whose suite calls PostDbFailure in its set-up, in a test and in its tear-down. Without the variable I would expect three stderr lines and exit code 0, and with it three failures and exit code 1.

@@ -1,4 +1,6 @@
 // Test entry point: one QApplication for every test of the program, offscreen.
+// A database message nobody showed is named on stderr; with WORKTIDE_TEST_FAIL_ON_UNSHOWN
+// set (to any text but an empty one) it is a test failure instead.
 #include "db/cMySQL.h"
 #include "ui/grid/Fonts.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,37 @@
     return 0;
 }
 
-// Every test starts with no message of a failed statement waiting for a window; one a
-// test leaves behind (nobody showed it) is named, so it cannot turn up in the next test.
+// Every test starts with no message of a failed statement waiting for a window; one left
+// behind (nobody showed it) by a test, or by the set-up or tear-down of a suite, is named
+// with its origin, so it cannot turn up in the next test.
 class UnshownDbFailures : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { worktide::TakeDbFailures(); }
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        for (const worktide::UserMessage& m : worktide::TakeDbFailures())
-            std::fprintf(stderr, "%s.%s left a database message nobody showed: %s\n", test.test_suite_name(),
-                         test.name(), m.text.toUtf8().constData());
+public:
+    explicit UnshownDbFailures(bool fail) : m_fail(fail) {}
+
+private:
+    // What waits here was left since the last test or suite ended: by a set-up.
+    void OnTestStart(const ::testing::TestInfo& test) override { Report("The set-up before " + FullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Report(FullName(test)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Report(std::string("The tear-down of ") + suite.name());
     }
+
+    static std::string FullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Empties the list of waiting messages, naming who left each of them.
+    void Report(const std::string& origin) {
+        for (const worktide::UserMessage& m : worktide::TakeDbFailures()) {
+            const std::string line = origin + " left a database message nobody showed: " + m.text.toStdString();
+            if (m_fail)
+                ADD_FAILURE() << line;
+            else
+                std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+    const bool m_fail; // a message is a test failure, not only a line on stderr
 };
 
 } // namespace
@@ -62,6 +87,7 @@
     // As the program does before its first window (the fonts beside the test programs).
     worktide::InstallProgramFonts();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new UnshownDbFailures);
+    const bool failOnUnshown = !qEnvironmentVariableIsEmpty("WORKTIDE_TEST_FAIL_ON_UNSHOWN");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnshownDbFailures(failOnUnshown));
     return RUN_ALL_TESTS();
 }
